The tonal loops swell at the start of each pass. LaserHum, EngineLoop and HeliRotor repeat their own opening in the surplus that is folded over the loop's start, and the blend there adds the two copies to well above their normal level. A held laser or an idling engine therefore pulses once per loop, and the final peak is set by that bump, not by the sound itself. Tones and pulses should keep an even level across the seam, and noise should keep its level too. WaterJet and FireCrackle should sound as they do now, and loop lengths and peaks should stay the same.

Looped takes one canvas that is longer than the loop, passes its samples to FoldLoop, normalises and returns. FoldLoop lays the surplus over the start with a sine weight for the start and a cosine weight for the surplus. Those weights keep the power constant, which is the right choice when the two overlapping stretches have nothing to do with each other.

That holds for noise but not for the tonal voices. LaserHum deliberately uses whole cycles in a second, EngineLoop deliberately repeats the strengths of its first firings in the surplus, and HeliRotor places its eighth slap exactly where the first one lands after folding. In all three the surplus is nearly the same waveform as the start, so the amplitudes add, not the powers.

LaserHum shows it in numbers. It renders 1.1 s for a loop of 1.0 s, so at 44100 samples a second the fold covers 4410 samples. At sample 2205 both weights are about 0.707. If the start and the surplus both hold 0.3 there, the present result is about 0.424, a gain of 1.41 or 3 dB. At the two ends of the fold the gain is 1, so the tone swells and sinks again within the first 100 ms of each pass.

Normalize runs after the fold and scales by the largest sample. When that sample lies in the swell, the rest of the loop ends up quieter than the requested peak suggests, by as much as the same 3 dB. So the fault affects the level of the whole clip as well as the seam.

Switching every loop to weights that add up to one would only move the problem. Two unrelated stretches of noise at weight 0.5 each have a combined level of about 0.707, so WaterJet and FireCrackle would dip where the hum now swells. One fold cannot serve both kinds of voice, and LaserHum, EngineLoop and HeliRotor each contain both kinds.

I therefore separate the voices by what their surplus is. LoopCanvas holds two canvases of equal length, steady for voices that repeat after the loop's length and noise for voices made from random numbers. Looped folds the first with the new FoldSteady and the second with the existing FoldLoop, adds them together and normalises the sum. The recipe decides where a voice belongs, because only the recipe knows whether it repeats.

With 0.3 in both places at sample 2205, FoldSteady gives 0.5 times 0.3 plus 0.5 times 0.3, which is 0.3 again. At sample 0 the weight of the start is zero, so the loop's first sample is the one rendered directly after its last sample, and the join is as continuous as before.

I also considered dropping the blend for steady voices and simply cutting the canvas to the loop's length. The filters start from silence, though, so the first few samples of a filtered saw differ from the same samples one loop later, and the cut could click. The oscillators also accumulate small rounding errors in their phase. A linear blend covers both cases at very little cost.

EngineLoop needs more than a change of canvas, because it multiplies noise by the pulse and sends both through the same pair of filters. The filters have fixed settings there and are linear, so filtering the clean pulse and the rough part separately and adding the results gives the same sound as filtering their sum. I give each part its own pair of filters, and each goes to the canvas whose fold suits it.

Both parts then need the same pulse. Today the position in the cycle comes from a Phase that carries state, while the firing index comes from the time through fmod. I derive both from the time in one small function, so two voices can call it without sharing state, and the pulse and its strength change over on the same sample. After two seconds the index returns to the first strength, so the surplus still repeats the first four firings.

In HeliRotor the two layers of a slap part ways. The noise burst uses a different seed for each slap, so the first and eighth bursts are unrelated and keep the constant-power fold. The 38 Hz tone starts afresh with each slap and is identical in both, so it goes to the steady canvas together with the whine, whose vibrato makes two whole cycles a second.

WaterJet and FireCrackle draw only on the noise canvas. Their steady canvas stays silent, and adding silence before Normalize changes nothing, so their samples should come out as they do today. The price is one extra buffer for each loop while it renders, and a second evaluation of the pulse for the engine, which is acceptable for work that is done once per clip.

LoopCanvas also takes the loop's length and its surplus once and exposes their sum as rendered. At present the recipes repeat values such as 1.1f and 2.2f for the canvas and for each voice, and then pass the loop's length again to Looped, so a change to one of them can easily miss another. The random draws keep their seeds and order, so a given seed still yields the same clip each time, which the program's tests rely on.

A test should pin the level at the start of a loop. The engine suits this well: the third firing begins 50 ms in, where the present gain is 1.41, while the strengths lie between 0.8 and 1.0. Its loudness should therefore stay within about 1.25 times that of any other firing, with a small allowance for the noise and the filters' ringing. Further checks are that each loop keeps its frame count and peak, and that the step from the last sample to the first is no larger than steps elsewhere in the clip.

@@ -1,7 +1,9 @@
 /*
- * Synthesises the game's sound effects from code. The recipes here layer voices on a Canvas, then
- * hand it to Done for a one-shot or Looped for a seamless loop, which set the final peak and move
- * the samples out. Most voices are built from Hiss, filtered noise, and Tone, a gliding sine,
+ * Synthesises the game's sound effects from code. The recipes here layer voices on a Canvas and
+ * hand it to Done, or, for a loop that needs folding, on a LoopCanvas and hand that to Looped. Both
+ * set the final peak and move the samples out. A LoopCanvas keeps voices that repeat apart from
+ * noise, because the two need different blends at the seam.
+ * Most voices are built from Hiss, filtered noise, and Tone, a gliding sine,
  * whose callbacks receive the time since the voice's own start. Recipes maps each name to a
  * channel count and a function; MakeSound finds the row and leaves the rendering to a background
  * job, so a recipe should depend on nothing but its seed.
@@ -162,14 +164,53 @@
   return std::move(c.samples);
 }
 
-// A loop: rendered a little longer, then folded so its end runs into its start.
-Samples Looped(Canvas& c, float seconds, float peak) {
-  // The canvas must be longer than the loop, because the surplus is what gets folded into the
-  // start. Folding precedes normalising since the overlap can change the peak, and Done is not
+// A loop in the making: two canvases, both rendered a little longer than the loop. The surplus is
+// folded over the start, and which canvas a voice is drawn on decides how.
+struct LoopCanvas {
+  // The loop's length, and that length with the surplus: voices that sound throughout are drawn
+  // for the whole of rendered.
+  float seconds;
+  float rendered;
+  // For voices that repeat after the loop's length: tones with whole cycles in it, or pulses that
+  // come round again. Their surplus is the same waveform as their start.
+  Canvas steady;
+  // For voices made from random numbers, whose surplus has nothing in common with their start.
+  Canvas noise;
+
+  LoopCanvas(float loopSeconds, float surplus)
+      : seconds(loopSeconds),
+        rendered(loopSeconds + surplus),
+        steady(loopSeconds + surplus, false),
+        noise(loopSeconds + surplus, false) {}
+};
+
+// Folds a stretch whose surplus repeats its start. Equal waveforms add by amplitude, so the two
+// weights must sum to one; FoldLoop's sum to 1.41 halfway, which suits unrelated noise but would
+// make a tone swell by 3 dB on each pass.
+void FoldSteady(Samples& s, std::size_t length) {
+  if (s.size() <= length) return;
+  const std::size_t fade = s.size() - length;
+  for (std::size_t i = 0; i < fade; ++i) {
+    // The first sample comes wholly from the surplus, as the one that follows the loop's last. The
+    // start takes over by degrees, which hides the filters settling from silence and the little
+    // that an oscillator's phase drifts over a loop.
+    const float w = static_cast<float>(i) / static_cast<float>(fade);
+    s[i] = s[length + i] * (1.0f - w) + s[i] * w;
+  }
+  s.resize(length);
+}
+
+// Folds both canvases so that the loop's end runs into its start, and adds them up.
+Samples Looped(LoopCanvas& c, float peak) {
+  const auto length = static_cast<std::size_t>(Frames(c.seconds));
+  FoldSteady(c.steady.samples, length);
+  FoldLoop(c.noise.samples, length);
+  Samples& out = c.noise.samples;
+  for (std::size_t i = 0; i < out.size(); ++i) out[i] += c.steady.samples[i];
+  // Normalising comes last since the overlap and the sum can both change the peak. Done is not
   // used because its end fade would be heard on each pass.
-  FoldLoop(c.samples, static_cast<std::size_t>(Frames(seconds)));
-  Normalize(c.samples, peak);
-  return std::move(c.samples);
+  Normalize(out, peak);
+  return std::move(out);
 }
 
 // ---- interface ----------------------------------------------------------------
@@ -354,21 +395,24 @@
 }
 
 Samples LaserHum(uint64_t seed) {
-  Canvas c(1.1f, false);
+  LoopCanvas c(1.0f, 0.1f);
   Saw a, b;
   Sine s;
   Filter f;
-  // Whole cycles of every part in a second, so the loop has no seam.
-  c.Draw(0, 1.1f, [&](float t) {
+  // Whole cycles of every part in a second, so the surplus repeats the start.
+  c.steady.Draw(0, c.rendered, [&](float t) {
     const float wobble = 0.5f + 0.5f * std::sin(kTau * 4.0f * t);
     // The saws at 110 and 111 Hz beat exactly once a second, so the loop holds one full beat. A
-    // fractional frequency here, or in the 4 Hz and 7 Hz wobbles, would leave a jump at the seam.
+    // fractional frequency here, or in the 4 Hz wobble, would put the surplus out of step with the
+    // start, and the blend of the two would thin the tone at the seam.
     const float x = 0.5f * a.Next(110.0f) + 0.5f * b.Next(111.0f);
     return f.Low(x, 900.0f + 900.0f * wobble, 2.0f) * 0.6f + 0.3f * s.Next(220.0f);
   });
-  Hiss(c, 0, 1.1f, seed, Pass::Band, 3.0f, [](float) { return 3200.0f; },
+  // The hiss is noise, but its 7 Hz flutter keeps whole cycles as well, so that its level is the
+  // same on both sides of the seam.
+  Hiss(c.noise, 0, c.rendered, seed, Pass::Band, 3.0f, [](float) { return 3200.0f; },
        [](float t) { return 0.25f * (0.6f + 0.4f * std::sin(kTau * 7.0f * t)); });
-  return Looped(c, 1.0f, 0.5f);
+  return Looped(c, 0.5f);
 }
 
 Samples MissileLaunch(uint64_t seed) {
@@ -420,14 +464,15 @@
 }
 
 Samples WaterJet(uint64_t seed) {
-  Canvas c(2.2f, false);
+  LoopCanvas c(2.0f, 0.2f);
   // The slow movements of 0.5, 1 and 1.5 Hz make one, two and three whole cycles in the two-second
-  // loop. The extra 0.2 s of canvas is for the fold, since the noise itself does not repeat.
-  Hiss(c, 0, 2.2f, seed, Pass::Band, 0.6f,
+  // loop. The extra 0.2 s of canvas is for the fold, since the noise itself does not repeat; with
+  // no tone in the jet, the steady canvas stays silent.
+  Hiss(c.noise, 0, c.rendered, seed, Pass::Band, 0.6f,
        [](float t) { return 2500.0f + 600.0f * std::sin(kTau * 0.5f * t) + 300.0f * std::sin(kTau * 1.5f * t); },
        [](float t) { return 0.7f + 0.15f * std::sin(kTau * 1.0f * t); });
-  Hiss(c, 0, 2.2f, seed + 1, Pass::Low, 0.7f, [](float) { return 400.0f; }, [](float) { return 0.6f; });
-  return Looped(c, 2.0f, 0.5f);
+  Hiss(c.noise, 0, c.rendered, seed + 1, Pass::Low, 0.7f, [](float) { return 400.0f; }, [](float) { return 0.6f; });
+  return Looped(c, 0.5f);
 }
 
 Samples Splash(uint64_t seed) {
@@ -552,63 +597,77 @@
 }
 
 Samples FireCrackle(uint64_t seed) {
-  Canvas c(2.3f, false);
-  Hiss(c, 0, 2.3f, seed, Pass::Low, 0.7f, [](float) { return 350.0f; },
+  // Bed, pops and spits are all random, so everything goes on the noise canvas.
+  LoopCanvas c(2.0f, 0.3f);
+  Hiss(c.noise, 0, c.rendered, seed, Pass::Low, 0.7f, [](float) { return 350.0f; },
        [](float t) { return 0.5f + 0.15f * std::sin(kTau * 0.5f * t) + 0.1f * std::sin(kTau * 1.5f * t); });
   // Pops are scattered over all 2.3 s, past the two-second loop, so the folded surplus carries
   // crackle too and the seam is no barer than the rest.
-  Crackle(c, 0, 2.3f, 80, seed + 1, 0.8f, 3500.0f);
+  Crackle(c.noise, 0, c.rendered, 80, seed + 1, 0.8f, 3500.0f);
   Noise r(seed + 2);
   for (int i = 0; i < 6; ++i) {
     const float at = r.Range(0.0f, 2.2f);
-    Hiss(c, at, 0.02f, seed + 10 + static_cast<uint64_t>(i), Pass::Band, 1.5f, [](float) { return 2000.0f; },
+    Hiss(c.noise, at, 0.02f, seed + 10 + static_cast<uint64_t>(i), Pass::Band, 1.5f, [](float) { return 2000.0f; },
          [](float t) { return 0.7f * Fall(t, 150.0f); });
   }
-  return Looped(c, 2.0f, 0.5f);
+  return Looped(c, 0.5f);
 }
 
 // A petrol engine at idle: forty firings a second, each a little different,
 // through an exhaust's resonance. Pitched up by the car's speed.
 Samples EngineLoop(uint64_t seed) {
   const float seconds = 2.0f, firing = 40.0f;
-  Canvas c(seconds + 0.1f, false);
+  LoopCanvas c(seconds, 0.1f);
   Noise r(seed);
   // One strength for each firing in the loop, 2 s times 40, so 80 values.
   std::vector<float> strength(static_cast<std::size_t>(seconds * firing));
   for (float& s : strength) s = r.Range(0.8f, 1.0f);
-  Phase cycle;
-  Filter exhaust, body;
-  Noise n(seed + 1);
-  c.Draw(0, seconds + 0.1f, [&](float t) {
-    const float p = cycle.Step(firing);
+  // A sharp pressure pulse at each firing, dying within the cycle. It follows from the time alone,
+  // so the two voices below can both call it and stay on the same firings.
+  const auto pulse = [&](float t) {
+    const float fired = t * firing;
+    const float whole = std::floor(fired);
     // The firing index returns to 0 at two seconds, so the extra 0.1 s repeats the strengths of
     // the first four firings. What is folded over the start therefore has the same pulses as the
     // start itself.
-    const auto k = static_cast<std::size_t>(std::fmod(t * firing, seconds * firing));
-    // A sharp pressure pulse at each firing, dying within the cycle.
-    const float pulse = std::exp(-p * 9.0f) * strength[k % strength.size()];
-    const float x = pulse + 0.15f * n.Next() * pulse;
-    return body.Low(exhaust.Band(x, 320.0f, 1.4f) * 1.5f + x * 0.6f, 2200.0f);
-  });
-  Hiss(c, 0, seconds + 0.1f, seed + 2, Pass::Low, 0.7f, [](float) { return 700.0f; }, [](float) { return 0.08f; });
-  return Looped(c, seconds, 0.55f);
+    const auto k = static_cast<std::size_t>(whole) % strength.size();
+    return std::exp(-(fired - whole) * 9.0f) * strength[k];
+  };
+  // The exhaust: a resonance at 320 Hz added to the plain pressure, dulled above 2200 Hz.
+  struct Exhaust {
+    Filter resonance, body;
+    float Next(float x) { return body.Low(resonance.Band(x, 320.0f, 1.4f) * 1.5f + x * 0.6f, 2200.0f); }
+  };
+  // The clean pulse repeats with the loop and the roughness on it does not, so they need different
+  // folds. The filters are linear: two exhausts added up sound the same as one fed with the sum.
+  Exhaust clean, rough;
+  c.steady.Draw(0, c.rendered, [&](float t) { return clean.Next(pulse(t)); });
+  Noise n(seed + 1);
+  c.noise.Draw(0, c.rendered, [&](float t) { return rough.Next(0.15f * n.Next() * pulse(t)); });
+  Hiss(c.noise, 0, c.rendered, seed + 2, Pass::Low, 0.7f, [](float) { return 700.0f; }, [](float) { return 0.08f; });
+  return Looped(c, 0.55f);
 }
 
 Samples HeliRotor(uint64_t seed) {
-  Canvas c(1.1f, false);
+  LoopCanvas c(1.0f, 0.1f);
   // Seven blade slaps a second; the loop holds whole cycles.
   for (int i = 0; i < 8; ++i) {
     // The eighth slap falls at exactly 1.0 s, beyond the loop's end, where it lines up with the
     // first once folded. With only seven, the surplus would hold no slap to blend there.
     const float at = static_cast<float>(i) / 7.0f;
-    Hiss(c, at, 0.13f, seed + static_cast<uint64_t>(i), Pass::Low, 0.9f, [](float) { return 650.0f; },
+    // Each slap has its own noise, so the first and the eighth differ there, while the tone under
+    // them is the same in both and belongs with the steady voices.
+    Hiss(c.noise, at, 0.13f, seed + static_cast<uint64_t>(i), Pass::Low, 0.9f, [](float) { return 650.0f; },
          [](float t) { return std::min(1.0f, t * 200.0f) * Fall(t, 24.0f); });
-    Tone(c, at, 0.12f, [](float) { return 38.0f; }, [](float t) { return 0.5f * std::sin(kPi * t / 0.12f); });
+    Tone(c.steady, at, 0.12f, [](float) { return 38.0f; }, [](float t) { return 0.5f * std::sin(kPi * t / 0.12f); });
   }
   Sine whine;
-  c.Draw(0, 1.1f, [&](float t) { return 0.05f * whine.Next(1450.0f + 6.0f * std::sin(kTau * 2.0f * t)); });
-  Hiss(c, 0, 1.1f, seed + 20, Pass::Low, 0.7f, [](float) { return 2000.0f; }, [](float) { return 0.08f; });
-  return Looped(c, 1.0f, 0.6f);
+  // The vibrato makes two whole cycles a second and cancels out over each, so the whine is back at
+  // its starting phase when the loop comes round.
+  c.steady.Draw(0, c.rendered,
+                [&](float t) { return 0.05f * whine.Next(1450.0f + 6.0f * std::sin(kTau * 2.0f * t)); });
+  Hiss(c.noise, 0, c.rendered, seed + 20, Pass::Low, 0.7f, [](float) { return 2000.0f; }, [](float) { return 0.08f; });
+  return Looped(c, 0.6f);
 }
 
 Samples WingFlap(uint64_t seed) {
